The deal offer tests check only one half of several rules. An answer is replaced once its mail is no longer being answered, but nothing checks that it survives while the mail is still open. The "none" choice is accepted only for an empty offered side, an expiry day is tried only at today, and a running deal is cancelled only when we receive it. Whether preparing an offer reports a new one also goes unchecked. Please cover the missing halves, so that a one-sided mistake in these rules fails a test. Program behaviour stays as it is.

These tests describe the rules of the offer under construction, but in several places they exercise just the branch where something happens and leave out the counterpart. A function that always took that branch would still pass. I want each of these rules held from both sides, using only the functions the tests already call and behaviour that deal_offer.h already documents.

The clearest gap is PrepareDealOffer. The fresh-offer test calls it for the same partner, for another partner and for an answer with no reply source, and it judges the outcome by the kind of the offer afterwards. The function also returns whether it made a new offer, and the test discards that result. I wrap the calls in expectations: true for the first offer, false for the same partner, true for partner 3, and true again for the stale answer. After that last call I also expect the kOfferAnswer flag to be clear, because a replacement that still counted as an answer would be wrong even with kind 3.

The opposite case, an answer that is kept, needs a mail that really is being answered. I could set g_replySourceMessage to an arbitrary number in the fresh-offer test, but that would assume the function never looks the mail up. The submit test already opens a real mail through OpenOfferMail and checks that g_replySourceMessage equals its serial. Right there I prepare for player 2 again and expect false. The offer must still carry the answer flag, with player 2 first and player 1 second.

At the same point I compare the groups with SameGroup, crosswise: the answer's offered side against what was requested in the sent offer, and its requested side against what was offered. The mail is opened with sides swapped, so this pins down that the answer kept is the one that was read, and not a blank offer that happens to have the right players. SubmitDealOffer follows as before, so the existing checks on delivery and on the removed mail now also run on an offer that has been through a second preparation.

For DealSubmitAvailable, the present table has five cases, and the sole case that passes with an empty side is requested items with noneOffered set. A version that ignored noneRequested entirely would get all five right. With offered items, no requested items and noneRequested set, such a version returns false, while the rule calls for true. That case, Case{true, false, false, true, true}, goes into the table.

The table also lacks a flag set on the wrong side. Suppose the function let either flag excuse either empty side. For requested items with just noneRequested set, it would return true, yet the five present cases would not notice. The new table expects false there, and false for offered items with just noneOffered set. I add two empty sides with neither flag as well, which fails for want of any item. I leave out two filled sides with a flag set, because the stated rule does not single that combination out. The comment above the loop changes to state the rule for both sides.

The expiry check has one input: kTestDay, which must become kTestDay + 1. Code that always wrote tomorrow would pass it, and so would code that moved the date only when it equals today. I turn the check into a small table that keeps this input and adds three more. Yesterday, kTestDay - 1, becomes kTestDay + 1; kTestDay + 1 stays; kTestDay + 7 stays. The first new input catches the equality mistake and the last one catches the unconditional write, which would give kTestDay + 1 instead of kTestDay + 7. A trace names the input day when a row fails.

For cancellation, the Alliance row goes in as the received deal and the offered group gets 0x81 for treaty 5. The last argument, for a deal we give, is null in that call and in the null-row call. I first tighten the existing part, so that the requested group's entry for treaty 5 must stay 0. Then I turn the payment round by storing its fields again with payer 1 and payee 2, and I list what player 2 receives from player 1.

Reusing the same recurring item avoids linking a second one into the ring, which would make the test depend on how a lone item joins a ring. The treaty masks are set for both players, so the reversed list should hold two rows again, the Alliance and then the payment. Cancelling both as given deals on a separate offer must put 0x81 and one money item with id 5 into the requested group and leave the offered group empty. A separate offer matters here, since the first one already holds cancellations on its offered side.

None of this touches production code, and every existing check remains, either in place or as a row of a table. What the new checks expect comes from the documented contracts of these functions and from results the tests already establish. The one inference is that the 0x81 mark is probably made the same way for both groups, and the documented meaning of agreement bytes supports that, since values from 128 up cancel an agreement in whichever group holds them.

@@ -78,6 +78,15 @@
   // answered.
   ASSERT_EQ(OpenOfferMail(world, offer, serial), 2);
   EXPECT_EQ(g_replySourceMessage, serial);
+  // While that mail is being answered, preparing for Eastmark again keeps the answer as it was
+  // opened, with the players and the two sides swapped.
+  EXPECT_FALSE(PrepareDealOffer(world, offer, 2));
+  ASSERT_NE(offer, nullptr);
+  EXPECT_NE(offer->flags & kOfferAnswer, 0u);
+  EXPECT_EQ(offer->firstPlayer, 2);
+  EXPECT_EQ(offer->secondPlayer, 1);
+  EXPECT_TRUE(SameGroup(offer->offered, sent.requested));
+  EXPECT_TRUE(SameGroup(offer->requested, sent.offered));
   SubmitDealOffer(world, offer);
   // Eastmark receives the answer on top of the earlier offer, player 1's answered mail is removed,
   // and the reply source goes back to 0.
@@ -91,11 +100,13 @@
   struct Case {
     bool offered, requested, noneOffered, noneRequested, available;
   };
-  // Each side needs items or its "none" flag, and at least one item overall. Requested items with
-  // no offered items pass only when noneOffered is set, and two empty sides fail even with both
-  // flags.
-  for (const Case& c : {Case{false, false, true, true, false}, Case{false, true, false, false, false},
+  // Each side needs items or its "none" flag, and at least one item overall. An empty side passes
+  // only on its own flag, never on the other side's, and two empty sides fail with both flags as
+  // with neither.
+  for (const Case& c : {Case{false, false, true, true, false}, Case{false, false, false, false, false},
+                        Case{false, true, false, false, false}, Case{false, true, false, true, false},
                         Case{false, true, true, false, true}, Case{true, false, false, false, false},
+                        Case{true, false, true, false, false}, Case{true, false, false, true, true},
                         Case{true, true, false, false, true}}) {
     SCOPED_TRACE(testing::Message() << c.offered << c.requested << c.noneOffered << c.noneRequested);
     offer.offered.discoveries.assign(c.offered ? 1 : 0, 3);
@@ -109,7 +120,7 @@
   GlobalGuard<uint32_t> reply(g_replySourceMessage, 0);
   World& world = *w.world;
   std::unique_ptr<DipOffer> offer;
-  PrepareDealOffer(world, offer, 2);
+  EXPECT_TRUE(PrepareDealOffer(world, offer, 2));
   ASSERT_NE(offer, nullptr);
   // A fresh offer is kind 3, expires seven days on, and has player 1 as its second player.
   EXPECT_EQ(offer->kind, 3);
@@ -117,21 +128,29 @@
   EXPECT_EQ(offer->secondPlayer, 1);
   offer->kind = 5;
   // Preparing for the same partner keeps the offer as it is, so kind 5 survives.
-  PrepareDealOffer(world, offer, 2);
+  EXPECT_FALSE(PrepareDealOffer(world, offer, 2));
   EXPECT_EQ(offer->kind, 5);
   // A different partner gets a fresh offer.
-  PrepareDealOffer(world, offer, 3);
+  EXPECT_TRUE(PrepareDealOffer(world, offer, 3));
   EXPECT_EQ(offer->kind, 3);
   EXPECT_EQ(offer->firstPlayer, 3);
   // An answer flagged offer with no reply source set is not kept, and is replaced by a fresh one.
   offer->flags |= kOfferAnswer;  // an answer whose mail is no longer being answered
   offer->kind = 5;
-  PrepareDealOffer(world, offer, 3);
+  EXPECT_TRUE(PrepareDealOffer(world, offer, 3));
   EXPECT_EQ(offer->kind, 3);
-  offer->expiryDay = kTestDay;
-  // An expiry that has reached today is pushed one day ahead.
-  KeepDealExpiryAhead(world, *offer);
-  EXPECT_EQ(offer->expiryDay, kTestDay + 1);
+  EXPECT_EQ(offer->flags & kOfferAnswer, 0u);
+  struct Expiry {
+    uint32_t before, after;
+  };
+  // An expiry that is past or has reached today becomes tomorrow; one still ahead stays.
+  for (const Expiry& e : {Expiry{kTestDay - 1, kTestDay + 1}, Expiry{kTestDay, kTestDay + 1},
+                          Expiry{kTestDay + 1, kTestDay + 1}, Expiry{kTestDay + 7, kTestDay + 7}}) {
+    SCOPED_TRACE(testing::Message() << e.before);
+    offer->expiryDay = e.before;
+    KeepDealExpiryAhead(world, *offer);
+    EXPECT_EQ(offer->expiryDay, e.after);
+  }
 }
 
 TEST(DealOffer, CancellingARunningDealGoesByItsKind) {
@@ -161,13 +180,32 @@
   EXPECT_FALSE(offer.offered.dealItems[0].goods());
   EXPECT_EQ(offer.offered.agreements[5], 0);
   CancelPendingDeal(world, offer, rows.Find(1), nullptr);
-  // Cancelling the Alliance row marks treaty 5 with 0x81, the same value as adding an agreement
-  // already in force.
+  // Cancelling the Alliance row marks treaty 5 with 0x81 in the offered group alone, the same value
+  // as adding an agreement already in force.
   EXPECT_EQ(offer.offered.agreements[5], 0x81);
+  EXPECT_EQ(offer.requested.agreements[5], 0);
   // A null row changes neither side of the offer.
   CancelPendingDeal(world, offer, nullptr, nullptr);
   EXPECT_EQ(offer.offered.dealItems.size(), 1u);
   EXPECT_TRUE(offer.requested.dealItems.empty());
+
+  // With the payment turned round, player 1 gives player 2 the Alliance and the payment.
+  f.payer = 1, f.payee = 2;
+  StoreRecurringFields(*item, f);
+  PendingDealRows given;
+  FillPendingDeals(world, nullptr, 2, 1, given);
+  ASSERT_EQ(given.rows.size(), 2u);
+  DipOffer back;
+  back.firstPlayer = 2, back.secondPlayer = 1;
+  // Deals we give are cancelled in the requested group, and the offered group stays empty.
+  CancelPendingDeal(world, back, nullptr, given.Find(1));
+  CancelPendingDeal(world, back, nullptr, given.Find(2));
+  EXPECT_EQ(back.requested.agreements[5], 0x81);
+  ASSERT_EQ(back.requested.dealItems.size(), 1u);
+  EXPECT_EQ(back.requested.dealItems[0].id, 5u);
+  EXPECT_FALSE(back.requested.dealItems[0].goods());
+  EXPECT_EQ(back.offered.agreements[5], 0);
+  EXPECT_TRUE(back.offered.dealItems.empty());
 }
 
 }  // namespace
